When readHistory finds a torn or bad record, its problem text carries the offending bytes raw, so a NUL, a lone CR or a non-ASCII byte is hard or impossible to recognise in a test failure. Make such bytes readable, leaving ordinary printable text as it is.

Both problem texts in readHistory pass the offending bytes through QString::fromLatin1, which maps each byte to the character with the same code. That is fine for letters and quotes, but the strict reading exists to catch damage, and damaged bytes are often not printable. A NUL stays a NUL inside the QString, and it cuts the message short as soon as the text is handed on as a C string, which is probably how the end-to-end tests print it. A lone CR may disappear or disturb the output line.

Take a file that holds "kqa.vxp" in its quotes followed by CR alone, 10 bytes in total. There is no CR LF, so today the text says torn record at byte 0 of 10 and quotes the record with a raw CR at its end, which looks just like a record with no line ending. With the new text the quoted part ends in \x0d, so it is clear that only the LF is missing. Three NUL bytes after a good 11-byte record now give an apparently empty quotation; they will read \x00\x00\x00, at byte 11 of 14.

I put the conversion in one file-local helper, escaped, because both messages need the same rule. Dropping or replacing the odd bytes with a placeholder would be shorter, but it would hide which byte was written, and that is the useful clue in a crash-safety test. The range from space to tilde passes through and everything else becomes \x with two hex digits. The backslash is escaped too, as \x5c, so a literal backslash in the file cannot be mistaken for an escape. Bytes from 0x80 up, which appear today as Latin-1 characters, also become escapes. The cast through uchar matters there, because a plain char may be negative.

Only the wording of problem changes. The offsets, the pages already collected and the decision to reject a record do not depend on the helper, so callers that look at pages or at whether problem is empty get the same answers. A test should pin down the lone CR case, a NUL tail, a backslash, a byte above 0x7f, and a bad record of plain ASCII without a backslash whose text stays as it is today.

@@ -73,6 +73,20 @@
     return pages;
 }
 
+// The bytes as a problem text quotes them: printable ASCII as it stands, any other byte as \xNN.
+// The backslash is escaped too, so that an escape in the text always stands for one byte.
+static QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += u"\\x%1"_s.arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 HistoryFile readHistory(const QByteArray &bytes)
 {
     // The demo course's page names: lower-case letters and digits, ".vxp".
@@ -85,7 +99,7 @@
         const qsizetype end = bytes.indexOf("\r\n", at);
         if (end < 0) {
             file.problem = u"torn record at byte %1 of %2: \"%3\""_s.arg(at).arg(bytes.size()).arg(
-                QString::fromLatin1(bytes.mid(at)));
+                escaped(bytes.mid(at)));
             return file;
         }
         const QByteArray record = bytes.mid(at, end - at);
@@ -94,7 +108,7 @@
         // keeps the pages read before it.
         if (record.size() < 3 || !record.startsWith('"') || !record.endsWith('"')
             || !pageName.match(name).hasMatch()) {
-            file.problem = u"bad record at byte %1: \"%2\""_s.arg(at).arg(QString::fromLatin1(record));
+            file.problem = u"bad record at byte %1: \"%2\""_s.arg(at).arg(escaped(record));
             return file;
         }
         file.pages << name;
